When a regular file's data are read record by record, as from gzip input or a pipe, every byte is written out, including long stretches of zeros. A disk image or database file stored as an ordinary entry therefore takes its full size on disk, and time is spent writing blocks that hold nothing. Please leave runs of zero records of 64 KiB or more as holes, and keep writing shorter runs as now. The file must read back byte for byte the same, with the same length, also when it ends in zeros or when the input is cut short.

In the record loop of `extract_regular_file`, each batch from `read_records` is passed through `convert_data_record`, and then `fwrite(records, 1, count, file)` sends all `count` bytes to the stream. The loop never looks at what the bytes are. A megabyte of zeros costs as much writing, and as many allocated blocks, as a megabyte of real data.

An archive that stores a file as a sparse entry gets its holes back, because `write_sparse_data` leaves the gaps between segments unwritten. Many archives are made without that form, though, and then a mostly empty disk image arrives as an ordinary entry. The zeros compress to almost nothing in a gzip archive and grow back to full size on disk. That is the case I want to improve.

The change belongs in this loop, because the bytes are already in memory here and comparing them with zero is cheap. The other route, `direct_copy_entry_data`, copies inside the kernel and never shows the data to this code. Its purpose is to avoid exactly that pass, so I leave it alone. When it returns `copied`, `remaining` is 0, the loop does not run and there are no zeros to deal with.

A hole is safe only where the file has nothing underneath. That holds here: `open_regular_file` always makes a new regular file and never reopens what stood at the name. Any range I skip therefore reads back as zeros.

The main difficulty is that a run of zeros can span several batches, and its length is unknown until something else follows it. Deciding batch by batch would tie the result to how many records the reader happens to hand out. So I keep a small `file_data` beside the stream, with a count of zeros held back. `write_file_data` adds zero records to `held_zeros`, and only when a record with other content arrives does `place_held_zeros` settle the run.

Settling has two forms. A run of at least `smallest_hole` bytes, 64 KiB, is skipped with `fseeko` relative to the current position. A shorter run is written as zeros from `zero_record`. The threshold exists because a seek on an output stream flushes its buffer: seeking over every zero record would turn a file with scattered zeros into many small writes. The value matches the size of the stdio buffer in `entry_buffers`, so a skipped run is at least one full buffer of writing saved.

I compare whole records rather than searching for zeros at arbitrary offsets. The file system can leave out only whole blocks, so the few zero bytes at the edge of a run gain nothing. `record_run` also groups neighbouring records with data, so ordinary data still goes out in one `fwrite` per stretch and not in one per record. The last record of a file may be short, and only the bytes that belong to the file are compared.

Take a file of 4096 bytes of data, 1,048,576 zeros and another 4096 bytes of data. Under the present lines all 1,056,768 bytes go through `fwrite`. With the new lines the first 4096 bytes are written, the 2048 zero records are only counted, and the first record of the last part triggers a seek from offset 4096 to 1,052,672. Only 8192 bytes are written, and the length is still 1,056,768.

The end of the file needs its own step. A seek alone does not lengthen a file, so a file that ends in a hole would come out short. `finish_file_data` handles this: a short run is written, while for a long one it takes the position from `ftello`, flushes the stream and sets the length with `ftruncate`. For 512 bytes of data followed by 200,000 zeros, the position is 512 and the length becomes 200,512, which is what the present lines give by writing everything.

This step must come before `finish_output_file`. Setting the length changes the modification time, and that function is where attributes are restored under `-p`. If the length were set afterwards, the restored time would be lost. A failure of the step takes the same path as a failed `fwrite`: the file is closed and `report_write_error` is returned.

The branch for input that ends early is easy to overlook. Its comment says that the file keeps what was written, and today this includes zero records that had already arrived. Suppose that second example is cut after 300 data records: the present lines leave 153,600 bytes. Without more care the new code would leave 512, because the other 299 records are still held. So this branch also calls `finish_file_data` before closing. Its result is ignored there, just as the result of `fclose` is, because the run is already ending with the read failure.

Translation does not interfere, because the check runs on the converted records, the bytes that really go to the file. A null `file` still means that the data are only consumed; every use of the new functions is guarded by the same null test that the `fwrite` has now. Even a write limit on file size still ends in a write error for an all-zero file, because `ftruncate` refuses a length over the limit too.

One consequence is intended but worth knowing. A file with large holes no longer claims its space at extraction, so an archive that used to fill the disk may now fit, and a later write into a hole may be the one that finds the disk full. Sparse entries already behave this way. I see no need for a switch, and `run_options` has no field for one.

Tests should pin down contents and length for gzip input: a long run in the middle, one at the start, one at the end, a file of nothing but zeros, and a short last record. Runs just under and exactly at 65,536 bytes cover the threshold. An input cut inside a long run should leave the same partial file as before. Allocated blocks can be compared with the length for a large run, but only on a file system known to support holes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/listing.h"
@@ -15,6 +17,13 @@
 #include "input/record_reader.h"
 
 namespace {
+
+// The shortest run of zeros left as a hole in a regular file: as much as the
+// stream's buffer holds. Skipping a run flushes that buffer, so shorter ones
+// are written like other data.
+constexpr uint64_t smallest_hole = 1 << 16;
+
+const unsigned char zero_record[record_size] = {};
 
 // Sets *file to the output stream over a file opened at `where`, with the
 // walk's buffer, or to null, after a warning, when no file could be made
@@ -76,6 +85,71 @@
   return options.preserve ? &buffers->preserved.attributes : nullptr;
 }
 
+// A regular file's data on the way to its stream. Zero records are held
+// back until what follows them is known, since a run of them may go on in
+// the next records read.
+struct file_data {
+  FILE* file;           // newly made: what is skipped reads as zeros
+  uint64_t held_zeros;  // the zeros that end the data so far, not in the file
+};
+
+// The bytes at the start of bytes[0..count) in records that are all zeros
+// (`zeros`) or that are not. The last record may be short.
+size_t record_run(const unsigned char* bytes, size_t count, bool zeros) {
+  size_t length = 0;
+  while (length < count) {
+    const size_t piece = std::min<size_t>(count - length, record_size);
+    if ((memcmp(bytes + length, zero_record, piece) == 0) != zeros) break;
+    length += piece;
+  }
+  return length;
+}
+
+// Moves the stream past the zeros held back: over a long run by a seek,
+// which leaves a hole once data follow, over a short one by writing it.
+// False when the output failed.
+bool place_held_zeros(file_data* data) {
+  if (data->held_zeros >= smallest_hole) {
+    if (fseeko(data->file, static_cast<off_t>(data->held_zeros), SEEK_CUR) != 0) return false;
+    data->held_zeros = 0;
+  }
+  while (data->held_zeros > 0) {
+    const size_t piece = std::min<uint64_t>(data->held_zeros, record_size);
+    if (fwrite(zero_record, 1, piece, data->file) != piece) return false;
+    data->held_zeros -= piece;
+  }
+  return true;
+}
+
+// Writes the next `count` bytes of the file, whole records but for the
+// file's last. False when the output failed.
+bool write_file_data(file_data* data, const unsigned char* bytes, size_t count) {
+  while (count > 0) {
+    const size_t zeros = record_run(bytes, count, true);
+    data->held_zeros += zeros;
+    bytes += zeros;
+    count -= zeros;
+    const size_t filled = record_run(bytes, count, false);
+    if (filled > 0 && (!place_held_zeros(data) ||
+                       fwrite(bytes, 1, filled, data->file) != filled))
+      return false;
+    bytes += filled;
+    count -= filled;
+  }
+  return true;
+}
+
+// Gives the file the zeros still held back at its end. A seek alone would
+// not lengthen it, so a hole there is made by setting the length. False
+// when the output failed.
+bool finish_file_data(file_data* data) {
+  if (data->held_zeros < smallest_hole) return place_held_zeros(data);
+  const off_t written = ftello(data->file);
+  if (written < 0 || fflush(data->file) != 0) return false;
+  return ftruncate(fileno(data->file), written + static_cast<off_t>(data->held_zeros)) == 0;
+}
+
+// Long runs of zeros in data read here record by record are left as holes.
 bool extract_regular_file(const run_options& options, run_input* input,
                           const run_output& output, const entry& e, const place& where,
                           entry_buffers* buffers) {
@@ -98,11 +172,15 @@
 
   const unsigned char* table = options.translation_table;
   content_state content = initial_content_state(table);
+  file_data data = {file, 0};
   while (remaining > 0) {
     unsigned char* records;
     const unsigned got = read_records(input, buffers->data, records_holding(remaining), &records);
     if (got == 0) {
-      if (file != nullptr) fclose(file);  // keeps what was written
+      if (file != nullptr) {  // keeps what was read, zeros held back included
+        finish_file_data(&data);
+        fclose(file);
+      }
       return report_read_failure(input, output);
     }
     size_t count = 0;
@@ -112,11 +190,16 @@
                           left < UINT32_MAX ? static_cast<uint32_t>(left) : UINT32_MAX);
       count += left < record_size ? static_cast<size_t>(left) : record_size;
     }
-    if (file != nullptr && fwrite(records, 1, count, file) != count) {
+    if (file != nullptr && !write_file_data(&data, records, count)) {
       fclose(file);
       return report_write_error(output, e.path);
     }
     remaining -= count;
+  }
+  // Before the attributes: setting the length changes the file's time.
+  if (file != nullptr && !finish_file_data(&data)) {
+    fclose(file);
+    return report_write_error(output, e.path);
   }
   return finish_output_file(output, buffers->tree, file, e.path, permissions, mode_set,
                             restoring_attributes(options, buffers), e);
